The language tests treat German mostly as what is left when nothing else applies. A stored German choice is not tried, so a program that ignored someone switching back from English could still pass. German codes are read in lower case only, the code given for a language is not checked directly, and the shared captions are not looked at again once English has gone. Please extend the tests so that German is checked as a deliberate choice: reading and giving its code, storing it over English, installing it, and getting its texts and captions back. The existing checks should stay.

German has two roles in this program: it is a language a person can choose, and it is the fallback. StoredLanguage returns German when the setting is missing or unknown, and the texts are German when no translation is installed. The present checks mostly see the second role. That is a weak point, because a fault in handling a deliberate German choice can hide behind the fallback and still produce the expected value.

The settings test shows this best. It starts from an empty store and gets German, stores Language::English and gets English, then writes "fr" directly and gets German again. Suppose StoreLanguage did nothing when given Language::German. Every one of those expectations would still hold, because German is never passed to StoreLanguage there. A person who had tried English and wanted German back would then be stuck with English. With the new lines, German is stored over "en" and read back, so that faulty version returns Language::English where Language::German is expected, and the test fails.

The order matters in that place. Storing German into an empty store would prove nothing, since the fallback gives the same answer, so the German choice has to follow the English one. Afterwards I store English once more, because the check with "fr" is most useful when the value before it was not German already. I do not compare the raw setting with "de" after German is stored. The header says that a missing entry also means German, so removing the entry would be a legitimate way of storing it, and the test should pin down the choice that is read back.

The table of codes has the same one-sidedness. Its only entry with capitals and surrounding spaces is " EN ", while German appears just as "de". A LanguageFromCode that ignored case for English but compared German exactly would pass today. With "DE", "De" and " DE " in the table, each expected to give Language::German, it would fail on the first of them. I also add "german" and "deutsch" as counterparts to "english", which already has to give std::nullopt: a full name is not a code, whichever language it is written in.

The table also covers just one direction, from a code to a Language. LanguageCode is declared beside LanguageFromCode for the opposite direction, and the only trace of it here is probably the "en" found in the store after StoreLanguage. Two direct expectations, "de" for German and "en" for English, belong right after the loop. Together with the table entries for the same two codes, they establish that each language's code leads back to that language, so a separate round-trip loop would add nothing.

For the installed translations, the present test relies on the destructor of test::InLanguage to bring German back. That destructor calls InstallLanguage(Language::German) but drops the result, so a wrong return value would go unnoticed. I therefore install English and then German by direct calls once the block has ended, and expect true from both. The folder message should first end in " is a folder, not a file" and then equal the german string again. One further German call covers the case where there is no translation left to remove; the header speaks of false only when a translation could not be loaded, so true is the right expectation. I keep these steps outside the block because its comment promises English for as long as the object exists.

The caption test has a gap at its end. It checks ErrorWord and NoticeCaption in German, installs English, checks all three captions, and finishes while English is still in place. ErrorPrefix is not checked in German at all, although its source text is "FEHLER: ". I put the English part into a block and run the same three German expectations before and after it. A small lambda suits this, as the file already uses one for refusal, and a word passed to it tells in a failure message which of the two runs went wrong.

What remains is the link between the parts. According to the header, the program takes the stored setting at its start and installs it before any text is made. A short test of its own can follow that path: store English, install what StoredLanguage returns and expect "ERROR", then store German, install again and expect "FEHLER". I use test::InLanguage for the first installation, so that German is installed at the end even if an expectation in between fails, and the following tests do not inherit English.

All of this stays within the tests and relies on functions that are already declared. The stores live in a QTemporaryDir, so the user's own settings remain untouched. The existing expectations keep their values, and the ones in the caption test only move into the lambda and the block. The translations for the captions and the folder message are already required by the present checks, so no new text has to be translated.

@@ -20,9 +20,14 @@
   const std::pair<const char*, std::optional<Language>> codes[] = {
       {"de", Language::German}, {"en", Language::English}, {" EN ", Language::English},
       {"fr", std::nullopt},     {"", std::nullopt},        {"english", std::nullopt},
+      {"DE", Language::German}, {"De", Language::German},  {" DE ", Language::German},
+      {"german", std::nullopt}, {"deutsch", std::nullopt},
   };
   for (const auto& [code, language] : codes)
     EXPECT_EQ(LanguageFromCode(QString::fromLatin1(code)), language) << code;
+  // The other direction gives the plain codes, which the table above reads back.
+  EXPECT_EQ(LanguageCode(Language::German), QStringLiteral("de"));
+  EXPECT_EQ(LanguageCode(Language::English), QStringLiteral("en"));
 
   QTemporaryDir dir;
   // An ini file in the temporary folder, so the test starts from an empty store and leaves the
@@ -32,10 +37,31 @@
   StoreLanguage(store, Language::English);
   EXPECT_EQ(store.value(QStringLiteral("Setup/Language")).toString(), QStringLiteral("en"));
   EXPECT_EQ(StoredLanguage(store), Language::English);
+  // German is stored over English: in an empty store it would be the answer anyway.
+  StoreLanguage(store, Language::German);
+  EXPECT_EQ(StoredLanguage(store), Language::German) << "German chosen after English";
+  // English once more, so that the German below can only come from the unknown code.
+  StoreLanguage(store, Language::English);
+  EXPECT_EQ(StoredLanguage(store), Language::English) << "English chosen after German";
   // Written past StoreLanguage, as an edited settings file would hold it. Reading has to cope with
   // a code that StoreLanguage is never given here.
   store.setValue(QStringLiteral("Setup/Language"), QStringLiteral("fr"));
   EXPECT_EQ(StoredLanguage(store), Language::German) << "an unknown language is German";
+}
+
+// The way from the setting to the texts: the stored choice is read and then installed. Whoever
+// goes back from English to German gets the German texts again.
+TEST(Language, theStoredChoiceOnceInstalledGivesItsTexts) {
+  QTemporaryDir dir;
+  QSettings store(dir.filePath(QStringLiteral("fk.ini")), QSettings::IniFormat);
+  StoreLanguage(store, Language::English);
+  // Leaves German behind for the next test, whatever fails here.
+  test::InLanguage chosen(StoredLanguage(store));
+  EXPECT_EQ(texts::ErrorWord(), QStringLiteral("ERROR"));
+  StoreLanguage(store, Language::German);
+  EXPECT_TRUE(InstallLanguage(StoredLanguage(store)));
+  EXPECT_EQ(InstalledLanguage(), Language::German);
+  EXPECT_EQ(texts::ErrorWord(), QStringLiteral("FEHLER"));
 }
 
 TEST(Language, englishComesFromTheBuiltInTranslationsAndGoesAgainWithGerman) {
@@ -64,17 +90,32 @@
   }
   EXPECT_EQ(InstalledLanguage(), Language::German);
   EXPECT_EQ(refusal(), german) << "German byte for byte once English is taken back";
+  // The same by direct calls, whose results the end of the block above does not show.
+  EXPECT_TRUE(InstallLanguage(Language::English));
+  EXPECT_EQ(refusal(), folder + QStringLiteral(" is a folder, not a file"));
+  EXPECT_TRUE(InstallLanguage(Language::German));
+  EXPECT_EQ(InstalledLanguage(), Language::German);
+  EXPECT_EQ(refusal(), german);
+  EXPECT_TRUE(InstallLanguage(Language::German)) << "no translation left to remove";
+  EXPECT_EQ(refusal(), german);
 }
 
 // The captions are functions, so each call gives the word of the language installed now. A caption
 // kept from before the change would stay German.
 TEST(Language, theCaptionsEveryPartSharesFollowTheLanguage) {
-  EXPECT_EQ(texts::ErrorWord(), QStringLiteral("FEHLER"));
-  EXPECT_EQ(texts::NoticeCaption(), QStringLiteral("Hinweis"));
-  test::InLanguage english(Language::English);
-  EXPECT_EQ(texts::ErrorWord(), QStringLiteral("ERROR"));
-  EXPECT_EQ(texts::ErrorPrefix(), QStringLiteral("ERROR: "));
-  EXPECT_EQ(texts::NoticeCaption(), QStringLiteral("Note"));
+  auto expectGerman = [](const char* when) {
+    EXPECT_EQ(texts::ErrorWord(), QStringLiteral("FEHLER")) << when;
+    EXPECT_EQ(texts::ErrorPrefix(), QStringLiteral("FEHLER: ")) << when;
+    EXPECT_EQ(texts::NoticeCaption(), QStringLiteral("Hinweis")) << when;
+  };
+  expectGerman("before English");
+  {
+    test::InLanguage english(Language::English);
+    EXPECT_EQ(texts::ErrorWord(), QStringLiteral("ERROR"));
+    EXPECT_EQ(texts::ErrorPrefix(), QStringLiteral("ERROR: "));
+    EXPECT_EQ(texts::NoticeCaption(), QStringLiteral("Note"));
+  }
+  expectGerman("after English");
 }
 
 }  // namespace
